A prompt that cannot be completed takes far too long to be refused. `qwen35GenerateN` runs the decoder on every token that precedes the obstacle, even when the prompt is longer than the context or holds an id without an embedding row. Both are known once the text is encoded, so such a call should return 1 without a decoder step, still naming the id, and leave no generation time in the counters. When a hidden state in a batch is not finite, the valid tokens before it should not be repeated singly, yet the session must end in the same state as today.

The slow refusals have two separate causes, and both sit in the path that feeds tokens without logits. The first is that `feedHidden` looks at the room in the context and at the ids one batch at a time. It therefore meets an obstacle only after the decoder has computed all the batches before it. The second is the recovery in `HiddenTokens::feed`, which falls back to `feedSingly` for the whole batch as soon as one hidden value is not finite.

Take a session at position 0 with a `ctxCap` of 8 and a prompt of 12 ids, and assume that `kBatchTokens` is at least 8. Today `feedHidden` computes a room of 8, feeds 8 tokens, finds a room of 0 on the next round and returns false. Eight tokens have gone through the decoder for an answer that the comparison of 12 with 8 already gives. With a context of several thousand positions, the wasted work grows in proportion.

An id without an embedding row behaves in the same way. The search for it covers only the ids of the current batch, so an offending id near the end of a long prompt is reported after nearly the whole prompt has been computed. The check itself is a range comparison on an integer and needs nothing from the decoder.

The place for the early check is `qwen35GenerateN`, directly after `startOver(s)`. The ids are complete at that point and the position is 0, so the room that is left is the whole context. I keep the call to `startOver` in front of the check, because a refused prompt should still end a conversation in progress, as it does now.

The alternative is to check inside the shared prompt feeding that chat turns use as well. I decide against it, because the interface promises that `pos` counts the steps that ran, and a chat turn that does not fit is documented as leaving part of itself fed. Callers and tests probably rely on that partial progress. A whole-prompt call starts afresh each time, so for it the partial progress has no value.

The new `promptFits` has to agree with the present outcome, including what reaches the standard error stream. Today an offending id is named only if the context has room to reach it. I therefore search only the first `roomLeft(s)` ids, name the first bad one among them, and otherwise compare the length with the room. With a room of 8 and 12 ids, a bad id at index 3 is named, while one at index 10 is not, and both prompts are refused.

One combination does change. If a hidden state before the bad id is not finite, the present code returns false from `feed` before it gets to the warning. The early check prints the line, because it runs first. The result is a refusal in both cases, and the line is true, so I accept that difference.

The counters differ too, and this is intended. After an early refusal `genMs` stays at the zero that `startOver` has set, and the position stays at 0, because no step has run. `lastStepMs` keeps whatever an earlier call left in it. The position should not matter to the host, since the next prompt call resets it anyway.

The second cause needs more care. Suppose a batch holds 6 tokens and the hidden state of the one at index 3 is not finite. Today all 6 go together, the checkpoint is restored, and then the tokens at indexes 0 to 3 go one by one until the last of them fails. The position has advanced by 4. The first three single steps are the expensive part, since tokens that go together share one reading of the weights.

The batch already says where the trouble is, because `hidden_` holds the states in token order. The new `finiteStates` turns the offset of the first bad value into the number of tokens before it, here 3. `feedTogether` then restores the checkpoint and runs just those 3 tokens as one batch, and `feedAlone` runs the token at index 3. The position again advances by 4, with one batch of 3 and one single step in place of four single steps.

I could rerun the first 4 tokens together and save that last single step. I prefer the single step, because it keeps the end of a failed prompt as it is now: the token that fails goes through `timedStep`, so `lastStepMs` is the time of that one step. It also avoids any reliance on a batch and a single step producing the same bit patterns for NaN, which I would not want to assume of vector kernels. For finite values the interface of the batched call promises equal bits.

The single step may also turn out finite although the batch was not, for instance if a product is computed on another device the second time. The present code copes with that, since `feedSingly` simply goes on to the next token. The loop in `feed` copes as well: after a finite `feedAlone` it hands the remaining tokens to `feedTogether` again. If the shorter batch is not finite either, its count shrinks further. Each repetition therefore either shrinks the batch or advances past a token, so the loop ends.

The checkpoint is taken once per `feedTogether` call and can be restored several times, because `restore` does not consume it. An exception in the repeated batch also goes through the `catch` in `run`, so the model returns to the state before the batch and `pos` still matches it. The time of a discarded batch stays out of `genMs`, as before. `hiddenStep` loses its only use, and with it go the two extra vectors and the copy for each token, because `feedAlone` reads the embedding straight from `x_`.

A test should pin down that a prompt one token longer than `ctxCap` is refused with `pos` at 0 and `genMs` at zero, and that a prompt of exactly `ctxCap` tokens passes the check. Another should place an id without a row at the end of a prompt and expect the warning with no step run. For the recovery, a bad state at the first, a middle and the last index of a batch should leave the same position and the same recurrent state as feeding those tokens singly. The first index matters most, because `feedTogether` then returns 0 and the single step has to do all the work.

@@ -44,10 +44,9 @@
   s.genMs += s.lastStepMs;
 }
 
-// A step without logits. False when the hidden state is not finite.
-bool hiddenStep(Qwen35Session& s, const std::vector<float>& x, std::vector<float>& hidden) {
-  timedStep(s, [&] { qwen35::forwardTokenHidden(s.model, x.data(), s.pos, hidden.data()); });
-  return std::all_of(hidden.begin(), hidden.end(), isFinite);
+// Tokens that the context can still take.
+size_t roomLeft(const Qwen35Session& s) {
+  return s.pos < s.ctxCap ? s.ctxCap - s.pos : 0;
 }
 
 // Always false.
@@ -61,15 +60,23 @@
   return id >= 0 && static_cast<size_t>(id) < s.model.nVocab;
 }
 
+// How many of `ids` come before the first one without an embedding.
+size_t embeddedCount(const Qwen35Session& s, std::span<const int32_t> ids) {
+  const auto bad =
+      std::find_if_not(ids.begin(), ids.end(), [&](int32_t id) { return hasEmbedding(s, id); });
+  return static_cast<size_t>(bad - ids.begin());
+}
+
 // Feeds tokens without computing logits, many at a time. Where a hidden state is not
-// finite, the tokens up to it are fed again one by one, so that the session is
-// left as if they had never gone together.
+// finite, the tokens before it are fed again together and its own token alone, so that
+// the session is left as if no later token had gone with them.
 class HiddenTokens {
  public:
   explicit HiddenTokens(Qwen35Session& s) : s_(s), before_(s.model) {}
 
-  // The ids, which all have an embedding, in one go: at most kBatchTokens of them,
-  // for which the context has room. False when a hidden state is not finite.
+  // The ids, which all have an embedding: at most kBatchTokens of them, for which the
+  // context has room. False when a hidden state is not finite; its token is then the
+  // last one fed.
   bool feed(std::span<const int32_t> ids) {
     const size_t width = s_.model.nEmb;
     x_.resize(ids.size() * width);
@@ -77,37 +84,58 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       qwen35::embedRow(s_.model, static_cast<size_t>(ids[i]), x_.data() + i * width);
     }
+    for (size_t next = 0; next < ids.size(); ++next) {
+      next += feedTogether(next, ids.size() - next);
+      if (next == ids.size()) break;
+      // Alone it may still be finite; the others then go on together.
+      if (!feedAlone(next)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Feeds `count` tokens from `first` on in one go. When a hidden state is not finite,
+  // goes back and takes only the tokens before it. Returns how many were fed.
+  size_t feedTogether(size_t first, size_t count) {
     before_.take(s_.pos);
-    const double ms = milliseconds([&] { run(ids.size()); });
-    if (!std::all_of(hidden_.begin(), hidden_.end(), isFinite)) {
+    while (count > 0) {
+      const double ms = milliseconds([&] { run(first, count); });
+      const size_t finite = finiteStates(count);
+      if (finite == count) {
+        s_.pos += count;
+        s_.genMs += ms;
+        s_.lastStepMs = ms / static_cast<double>(count);
+        break;
+      }
       before_.restore();
-      return feedSingly(ids.size());
-    }
-    s_.pos += ids.size();
-    s_.genMs += ms;
-    s_.lastStepMs = ms / static_cast<double>(ids.size());
-    return true;
-  }
-
- private:
-  void run(size_t count) {
+      count = finite;
+    }
+    return count;
+  }
+
+  void run(size_t first, size_t count) {
+    const float* x = x_.data() + first * s_.model.nEmb;
     try {
-      qwen35::forwardTokensHidden(s_.model, x_.data(), count, s_.pos, hidden_.data());
+      qwen35::forwardTokensHidden(s_.model, x, count, s_.pos, hidden_.data());
     } catch (...) {
       before_.restore();  // some layers had them and some had not
       throw;
     }
   }
 
-  bool feedSingly(size_t count) {
+  // One token as a step of its own. False when its hidden state is not finite.
+  bool feedAlone(size_t index) {
+    const float* x = x_.data() + index * s_.model.nEmb;
+    timedStep(s_, [&] { qwen35::forwardTokenHidden(s_.model, x, s_.pos, hidden_.data()); });
+    return finiteStates(1) == 1;
+  }
+
+  // How many of the first `count` hidden states come before one that is not finite.
+  size_t finiteStates(size_t count) const {
     const size_t width = s_.model.nEmb;
-    std::vector<float> x(width);
-    std::vector<float> hidden(width);
-    for (size_t i = 0; i < count; ++i) {
-      std::copy_n(x_.data() + i * width, width, x.data());
-      if (!hiddenStep(s_, x, hidden)) return false;
-    }
-    return true;
+    const auto values = std::span(hidden_).first(count * width);
+    const auto bad = std::find_if_not(values.begin(), values.end(), isFinite);
+    return static_cast<size_t>(bad - values.begin()) / width;
   }
 
   Qwen35Session& s_;
@@ -120,17 +148,25 @@
 bool feedHidden(Qwen35Session& s, std::span<const int32_t> ids) {
   HiddenTokens tokens(s);
   while (!ids.empty()) {
-    const size_t room = s.pos < s.ctxCap ? s.ctxCap - s.pos : 0;
+    const size_t room = roomLeft(s);
     if (room == 0) return false;
     const auto next = ids.first(std::min({ids.size(), room, qwen35::kBatchTokens}));
-    const auto bad =
-        std::find_if_not(next.begin(), next.end(), [&](int32_t id) { return hasEmbedding(s, id); });
-    const auto count = static_cast<size_t>(bad - next.begin());
+    const size_t count = embeddedCount(s, next);
     if (count > 0 && !tokens.feed(next.first(count))) return false;
-    if (bad != next.end()) return warnNoEmbedding(s, *bad);
+    if (count < next.size()) return warnNoEmbedding(s, next[count]);
     ids = ids.subspan(count);
   }
   return true;
+}
+
+// Whether the context has room for all of `ids` and each has an embedding, found out
+// without a decoder step. Warns of the first id without one that the context could reach.
+bool promptFits(const Qwen35Session& s, std::span<const int32_t> ids) {
+  const size_t room = roomLeft(s);
+  const auto reachable = ids.first(std::min(ids.size(), room));
+  const size_t count = embeddedCount(s, reachable);
+  if (count < reachable.size()) return warnNoEmbedding(s, reachable[count]);
+  return ids.size() <= room;
 }
 
 }  // namespace
@@ -206,6 +242,7 @@
     std::vector<int32_t> ids;
     if (!s.tok->encode(prompt == nullptr ? "" : prompt, ids, true).ok()) return 1;
     startOver(s);
+    if (!promptFits(s, ids)) return 1;
 
     std::vector<float> x(s.model.nEmb);
     std::vector<float> logits(s.model.nVocab);
